When the embedded database cannot be used, the operator often gets a vague reason or none. A path the system will not let us examine passes as if nothing were there, a directory that refuses new files is reported as a read-only database, and other read failures carry only the engine's bare words. Damage reports can span several lines. The write check ignores a failed version read or a rollback that leaves its transaction open. An incomplete base that cannot be deleted stays behind silently. Refuse or announce these cases with their actual cause, keeping refusals on one line.

These checks exist so that a run stops early with a reason the operator can act on. In several places the reason is lost before it reaches anyone, or the failure itself is. I want to fix that without touching what a sound, writable database gets.

`CompruebaRuta` passes an `ec` to `fs::status` and never looks at it. If a parent directory cannot be searched, the returned type is `fs::file_type::none`, and `fs::exists` is false for that type, so the function returns `std::nullopt` just as it does for a path with nothing there. The operator then probably sees only the engine's generic failure to open. I test for `none` before the existence test and put `ec.message()` in the refusal. Testing `ec` alone would be wrong, because a library may also set it for a file that simply does not exist, and that case has to keep passing.

`PruebaEscritura` builds its message from `sqlite3_errstr(rc)`. When the file is writable but its directory is not, current SQLite versions fail with the extended code `SQLITE_READONLY_DIRECTORY`, whose primary code is `SQLITE_READONLY`. The text in brackets is then "attempt to write a readonly database", which sends the operator to the wrong permission. The extended code is still available from `sqlite3_extended_errcode`, so I use it to say that files cannot be created in the directory. I keep the opening words "no se puede escribir en la base ni junto a ella", since they are still correct and something may match on them.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the engine also records the system's error number, which `sqlite3_system_errno` returns. I append its message only for those two primary codes, because for others the number could be left over from an earlier failure, and I skip it when it is zero. For the engine's own words I take `sqlite3_errmsg` instead of `sqlite3_errstr`, since it can be more specific than the fixed text of a code.

The same function reads `user_version` and falls back to 0 when the statement cannot be prepared or gives no row. The value is rolled back anyway, so the 0 does no harm to the file, but the read failure disappears if the following write happens to succeed. I want that failure to refuse the database as unreadable. A busy or locked result stays acceptable there, because the function already leaves waiting on another program to the run.

The result of `ROLLBACK` is ignored too. Checking its return code directly would be a mistake: after a full disk or an I/O error the engine may already have rolled back on its own, and `ROLLBACK` then fails because no transaction is active. What matters is whether a transaction is still open, since a later BEGIN on the handle would fail. So I check `sqlite3_get_autocommit` afterwards and refuse if it returns 0. If the write test has already produced a refusal, that one is kept, because it is the earlier cause. For the same reason the cause must be composed before `ROLLBACK` runs, as that statement replaces the handle's last error.

In `CompruebaBase`, a read failure that is neither busy, `SQLITE_NOTADB` nor `SQLITE_CORRUPT` returns `error` as it stands. A disk failure therefore reaches the operator as a bare engine phrase such as "disk I/O error", with no hint that it was the database being read. I replace only `descripcion` on that object. Building a new `Rechazo` would be shorter, but it would discard the number and native code already in `error`, and a caller may look at those.

When `quick_check` finds damage, its row may begin with a heading such as "*** in database main ***", followed by a line break and the finding. Today the whole text goes inside the brackets, so a row made of that heading and "Tree 2 page 2: btreeInitPage() returns error code 11" gives a description broken across two lines. With the new code it reads "la base está dañada (Tree 2 page 2: btreeInitPage() returns error code 11)". The comparison with "ok" still uses the untouched row, so the clean-up cannot change which databases are accepted. If the heading comes alone, it is kept, because it is then the only detail there is.

`BorraBaseIncompleta` overwrites the first removal's `ec` with the second and reads neither. If the database cannot be deleted, the next run finds an existing file, and nobody has been told. The function returns nothing and its declaration has to stay, so a return value is not an option. `Avisa` already carries notices that need no answer, and it suits this case. I send a notice only if the removal failed and the file is still there. `fs::remove` may report an error for a path whose parent is not a directory, and in that case there is nothing for the operator to delete.

I considered a notice when `EsperaOcupada` gives up waiting as well. I leave it out: the statement that was waiting already fails with the engine's busy error, and an extra notice would change how many of them a run produces. The purpose here is the causes that are currently lost, and that one is not.

A writable database with `user_version` 7 shows that the normal path holds. Both before and after, the check reads 7, writes 7 inside the transaction and rolls it back, and `PruebaEscritura` returns `std::nullopt`. With the same file in a directory closed to new files, the present result ends in "(attempt to write a readonly database)". The new one ends in "(no se pueden crear archivos en su directorio)", provided the engine reports the extended code. An older engine that answers `SQLITE_CANTOPEN` gives its own words plus the system's reason.

Tests should pin the closed-directory message, the refusal for a path below an unsearchable directory, and the acceptance of a path where nothing exists. The permission cases need a user other than root, or they must be skipped. A damaged file should give a description without line breaks, and a successful check should leave the handle able to start a new transaction. For the clean-up, a file whose directory forbids deletion should produce one notice naming it, and a path that was never created should produce none.

@@ -1,6 +1,7 @@
 #include "db/sqlite/ArchivoBase.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "db/sqlite/BaseSQLite.h"
@@ -14,8 +15,34 @@
   return ErrorTexto(kErrGeneral, 0, "08001", std::move(motivo));
 }
 
-// The first line of "PRAGMA quick_check": "ok" for a sound database; nothing when the engine
-// cannot even read it (the error then says why).
+// Why the last call on the handle failed. A directory closed to new files is told apart from a
+// read-only base; a failed open, read or write carries the system's own reason.
+std::string Causa(sqlite3* db) {
+  int rc = sqlite3_extended_errcode(db);
+  if (rc == SQLITE_READONLY_DIRECTORY) return "no se pueden crear archivos en su directorio";
+  std::string causa = sqlite3_errmsg(db);
+  if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR) {
+    int sistema = sqlite3_system_errno(db);
+    if (sistema != 0) causa += ": " + std::system_category().message(sistema);
+  }
+  return causa;
+}
+
+ErrorDB SinEscritura(sqlite3* db) {
+  return Rechazo("no se puede escribir en la base ni junto a ella (" + Causa(db) + ")");
+}
+
+// A damage report on one line, without the "*** in database main ***" heading it may start with.
+std::string EnUnaLinea(std::string informe) {
+  while (!informe.empty() && informe.back() == '\n') informe.pop_back();
+  size_t fin = informe.find('\n');
+  if (informe.rfind("***", 0) == 0 && fin != std::string::npos) informe.erase(0, fin + 1);
+  while ((fin = informe.find('\n')) != std::string::npos) informe.replace(fin, 1, "; ");
+  return informe;
+}
+
+// The first row of "PRAGMA quick_check": "ok" for a sound database, else a report that may take
+// several lines; nothing when the engine cannot even read it (the error then says why).
 std::optional<std::string> Revision(sqlite3* db, std::optional<ErrorDB>& error) {
   Stmt s = Prepara(db, "PRAGMA quick_check(1)", error);
   if (!s) return std::nullopt;
@@ -36,20 +63,27 @@
 std::optional<ErrorDB> PruebaEscritura(sqlite3* db) {
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (Ocupada(rc)) return std::nullopt;  // another program writes: the run waits for it
-  if (rc == SQLITE_OK) {
-    std::optional<ErrorDB> e;
-    Stmt version = Prepara(db, "PRAGMA user_version", e);
-    int64_t n = version && sqlite3_step(version.get()) == SQLITE_ROW
-                    ? sqlite3_column_int64(version.get(), 0)
-                    : 0;
+  if (rc != SQLITE_OK) return SinEscritura(db);
+  std::optional<ErrorDB> e;
+  std::optional<ErrorDB> fallo;
+  Stmt version = Prepara(db, "PRAGMA user_version", e);
+  rc = version ? sqlite3_step(version.get()) : sqlite3_errcode(db);
+  if (rc == SQLITE_ROW) {
+    int64_t n = sqlite3_column_int64(version.get(), 0);
     version.reset();
     std::string sql = "PRAGMA user_version = " + std::to_string(n);
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !Ocupada(rc)) fallo = SinEscritura(db);
+  } else if (!Ocupada(rc)) {
+    fallo = Rechazo("no se puede leer la base (" + Causa(db) + ")");
   }
-  if (rc == SQLITE_OK || Ocupada(rc)) return std::nullopt;
-  return Rechazo("no se puede escribir en la base ni junto a ella (" +
-                 std::string(sqlite3_errstr(rc)) + ")");
+  version.reset();
+  // The engine may have rolled back by itself after the failure, and ROLLBACK then fails too:
+  // only a transaction still open counts.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!fallo && sqlite3_get_autocommit(db) == 0)
+    fallo = Rechazo("no se puede deshacer la prueba de escritura (" + Causa(db) + ")");
+  return fallo;
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
 std::optional<ErrorDB> CompruebaRuta(const std::string& archivo) {
   std::error_code ec;
   fs::file_status estado = fs::status(archivo, ec);
+  // Not the same as nothing there: the system does not let the path be examined.
+  if (estado.type() == fs::file_type::none)
+    return Rechazo("no se puede examinar la ruta (" + ec.message() + ")");
   if (!fs::exists(estado)) return std::nullopt;
   if (fs::is_directory(estado)) return Rechazo("es un directorio, no un archivo de base");
   if (!fs::is_regular_file(estado)) return Rechazo("no es un archivo común");
@@ -72,17 +109,23 @@
     if (Ocupada(rc)) return std::nullopt;
     if (rc == SQLITE_NOTADB) return Rechazo("no es una base SQLite");
     if (rc == SQLITE_CORRUPT) return Rechazo("la base está dañada (" + error->descripcion + ")");
+    error->descripcion = "no se puede leer la base (" + Causa(db) + ")";
     return error;
   }
-  if (*revision != "ok") return Rechazo("la base está dañada (" + *revision + ")");
+  if (*revision != "ok") return Rechazo("la base está dañada (" + EnUnaLinea(*revision) + ")");
   if (sqlite3_db_readonly(db, "main") == 1) return Rechazo("la base es de sólo lectura");
   return PruebaEscritura(db);
 }
 
 void BorraBaseIncompleta(const std::string& archivo) {
-  std::error_code ec;
-  fs::remove(archivo, ec);
-  fs::remove(archivo + "-journal", ec);
+  for (const std::string& resto : {archivo, archivo + "-journal"}) {
+    std::error_code ec;
+    std::error_code consulta;
+    fs::remove(resto, ec);
+    if (!ec || !fs::exists(resto, consulta)) continue;
+    Avisa("No se pudo borrar " + resto + ", que quedó incompleto (" + ec.message() +
+          "): bórrelo antes de volver a procesar.");
+  }
 }
 
 namespace {
